The shop comparison asks the stores for its customer look-ups, expiring customers, expiry change list, code finds, parts lists and daily list only as whole lists. The stores also offer these lists as row readers that hand out a slice at a time, and a difference between two shops there goes unnoticed. The comparison should include what those readers give, read to the end in short slices, along with the customers the expiry reader hands over and the daily list's running total. Row versions of parts stay out. Results recorded today keep their names and contents.

The results map is meant to hold every answer a shop gives, so that two shops can be compared by name. For the lists in question, the present code calls only the methods that return everything at once: store.customers and store.values, expiry.expiring and expiry.changeList, codes.find, parts.list, parts.all and parts.findByPrefix, and inquiry.dailyList. Each of these has a sibling that returns a RowReader, and none of those siblings is called in these places.

That is a real gap, because a reader is not just the whole list cut into pieces. According to its declarations, a RowReader may serve a first page found by an index and then continue with a second reader whose rows skip the ones already shown. On a server it may also use a connection of its own. An error in order, in column conversion or in handling the end of the rows can therefore sit in the reader while the whole list stays correct. The look-up windows are documented as using these readers, so this is a path users actually depend on.

I want one helper next to add, because the readers all have the same shape. It takes the name of the list, the reader and the store, drains the reader and records the rows under the list's own name with a fixed prefix. Reusing the list's name keeps the pair easy to find when a comparison fails. The prefix also means that no existing entry is overwritten, which matters because QMap::insert replaces silently.

I considered passing the drained rows through add as an optional. That does not fit, because a reader has two places where an error can live. When the statement fails at once, the reader is null and the text is in store.lastError(). When a read fails later, the text is in reader->error() and the store may know nothing about it. The helper handles both cases and records one line starting with StoreRows::kFailed, dropping any rows read before the failure, so a half-read list cannot look like a short but valid one.

The slice size has to be small, since a scripted shop probably holds only a few records per list. I choose 3. Take a look-up for the name 김 that matches seven customers. Today it gives one entry, "customers 고객명 김", with seven lines. With the helper there is a second entry, "slices of customers 고객명 김", filled by reads of 3, 3 and 1 rows, which should also have seven lines. A reader that loses a row at a slice boundary on one engine then shows up as a different entry.

The loop must end in every case. It stops when atEnd() is true or when a read returns fewer than 3 rows, which the reader documents as happening only at the end or on failure. With exactly six matches, the first two reads are full. After that, either atEnd() already holds or a further read returns 0, and both end the loop. A reader without rows, such as the one for a telephone kind in the second look-up, gives an empty entry just as the whole list does. Testing the count as well as atEnd() means I do not depend on when exactly the end flag is set.

For customers, the change is two more calls per search, one on customerReader and one on valueReader. The comment above the loop says a look-up yields up to three results, which becomes five, so I correct it. The condition that leaves company searches out of "customer search" stays as it is, because search has no reader counterpart.

The expiring list needs a little more. Its reader produces grid rows, which are not the same cells as expiryText, and it also passes each customer to a callback. The lists, labels and letters are described as using those customers, so comparing only the grid rows would leave half of the reader untested. I collect the customers in a local list and render them with the existing customers lambda into an entry of their own. The local list is declared before the reader is made and outlives it, so capturing it by reference is safe.

That changes the arithmetic in the comment there. Three fragments and two kinds still make six combinations per period, but each now gives three results, so a period has 18 of these plus the 4 contact results. Five periods make 110 instead of 50. The change list below it only gains the sliced reading, as its rows have the same columns in both forms.

Parts need one decision about content. The rows of listReader end with the row version, which exists for the screen that saves its rows. It says how often a record was saved, not what the list shows, and the whole-list renderer partTexts leaves it out as well. I therefore keep only the first six columns of each parts row, through an optional column count on the helper. The alternative is to compare the version too, but that would make these entries depend on save history, which is a different question from whether the lists agree.

The parts list reader also has a costFirst flag that swaps the two prices. I read the full list once more with it set, since nothing else here would notice if the swap went wrong on one engine. A part with price 500 and cost 300 should end in 500, 300 and its code in the plain slices, and in 300, 500 and its code in the cost-first ones. With the ten existing results, ten sliced counterparts and this one, a table has 21 results, and the comment should say so.

The daily list is where slices are most likely to matter. Its rows show the month and day only on the first line of each date, so the reader has to remember the previous date across slice boundaries. With four lines on the same date and a slice of 3, the fourth line starts a new slice and must still have an empty first cell. The whole list ends with its total, but the reader keeps the total in a DailyTally, so I record the tally's total and last date as a separate entry after draining.

The cost is more statements per run and, on a server, probably more short-lived connections. I accept that in test support. Because the helper drains each reader and each reader is a temporary of the call, it is gone before the next statement starts. A reader should therefore not hold a file while later results are read. The existing calls keep their names, arguments and renderers, so entries recorded today do not change.

The comparison that uses this map pins the behaviour, since it sees the new entries as soon as they exist. What deserves checking is that no sliced entry starts with StoreRows::kFailed, and that the sliced customer entries equal their whole-list entries within one shop. Lists longer than RowReader::kFirstPage, which is 100 rows, would be needed to reach the hand-over from the first page to the rest. A larger script would then exercise that through the same helper.

@@ -27,6 +27,7 @@
 #include "ReportBuilder.h"
 #include "ReportError.h"
 #include "ReportRunner.h"
+#include "RowReader.h"
 #include "ShopScript.h"
 #include "ShopStore.h"
 #include "StatementReport.h"
@@ -257,6 +258,40 @@
             m_results.insert(name, {StoreRows::kFailed + store.lastError()});
     }
 
+    // Rows asked of a row reader at a time: few, so that short lists take several slices too.
+    static constexpr int kSlice = 3;
+    // The columns a parts list shows. The rows of PartStore::listReader go on with the row
+    // version, which tells how often a part was saved and not what the list shows.
+    static constexpr int kPartColumns = 6;
+
+    // A list read to its end slice by slice, as a window reads it, under the list's own name
+    // behind "slices of ". Only the first columns cells of each row are kept; -1 keeps all.
+    template<typename Store>
+    void addSlices(const QString &name, const std::unique_ptr<RowReader> &reader,
+                   const Store &store, int columns = -1)
+    {
+        const QString key = QStringLiteral("slices of ") + name;
+        // A statement that failed at once left its error in the store, a read that failed later
+        // leaves it in the reader. Either way the result is the one line of a failed reading.
+        if (!reader) {
+            m_results.insert(key, {StoreRows::kFailed + store.lastError()});
+            return;
+        }
+        QList<QStringList> rows;
+        int taken = kSlice;
+        // Fewer rows than asked for come only at the end or on a failed read.
+        while (taken == kSlice && !reader->atEnd())
+            taken = reader->read(rows, kSlice);
+        if (reader->failed()) {
+            m_results.insert(key, {StoreRows::kFailed + reader->error()});
+            return;
+        }
+        QStringList out;
+        for (const QStringList &row : rows)
+            out << joined(row.mid(0, columns));
+        m_results.insert(key, out);
+    }
+
     QList<qint64> keys(const QString &verb) const
     {
         // Maps each label the script holds for the verb to its key, keeping the script's label
@@ -269,15 +304,17 @@
 
     void readCustomers()
     {
-        // A customer look-up yields up to three results. Company searches get no "customer search"
-        // result.
+        // A customer look-up yields up to five results: two lists, each whole and in slices, and
+        // the search. Company searches get no "customer search" result.
         CustomerStore store(m_stores);
         for (const Search &s : kLookUps) {
             const QString what = SearchKinds::label(s.kind) + QLatin1Char(' ') + s.text;
-            add(QStringLiteral("customers ") + what, store.customers(s.kind, s.text), store,
-                joinedRows);
-            add(QStringLiteral("customer values ") + what, store.values(s.kind, s.text), store,
-                joinedRows);
+            const QString customers = QStringLiteral("customers ") + what;
+            const QString values = QStringLiteral("customer values ") + what;
+            add(customers, store.customers(s.kind, s.text), store, joinedRows);
+            addSlices(customers, store.customerReader(s.kind, s.text), store);
+            add(values, store.values(s.kind, s.text), store, joinedRows);
+            addSlices(values, store.valueReader(s.kind, s.text), store);
             if (s.kind != SearchKind::Company) {
                 add(QStringLiteral("customer search ") + what, store.search(s.kind, s.text, 3),
                     store, [](const QList<CustomerRecord> &found) {
@@ -427,22 +464,30 @@
     void readExpiry()
     {
         ExpiryStore expiry(m_stores);
-        // This renderer is shared by every expiring result.
+        // This renderer is shared by the expiring lists and the customers their readers hand over.
         const auto customers = [](const QList<ExpiryCustomer> &found) {
             QStringList out;
             for (const ExpiryCustomer &c : found)
                 out << expiryText(c);
             return out;
         };
-        // Each period gives 3 fragments × 2 kinds = 6 expiring results plus 4 contact results, so
-        // the five periods give 50 in all.
+        // Each period gives 3 fragments × 2 kinds with 3 results each (the list, its slices and
+        // the customers handed over), which makes 18, plus 4 contact results, so the five periods
+        // give 110 in all.
         for (const Period &p : kPeriods) {
             for (const QString &fragment :
                  {QString(), QStringLiteral("12"), QStringLiteral("AB")}) {
                 for (ExpiryKind kind : {ExpiryKind::Insurance, ExpiryKind::Inspection}) {
-                    add(QStringLiteral("expiring %1 %2 %3-%4")
-                                .arg(ExpiryStore::column(kind), fragment, p.from, p.to),
-                        expiry.expiring(kind, fragment, p.from, p.to), expiry, customers);
+                    const QString name
+                            = QStringLiteral("expiring %1 %2 %3-%4")
+                                      .arg(ExpiryStore::column(kind), fragment, p.from, p.to);
+                    add(name, expiry.expiring(kind, fragment, p.from, p.to), expiry, customers);
+                    // The slices are grid rows; the customers behind them come one by one.
+                    QList<ExpiryCustomer> handed;
+                    const auto each = [&handed](const ExpiryCustomer &c) { handed << c; };
+                    addSlices(name, expiry.expiringReader(kind, fragment, p.from, p.to, each),
+                              expiry);
+                    m_results.insert(QStringLiteral("handed over by ") + name, customers(handed));
                 }
             }
             for (ContactFilter filter : {ContactFilter::All, ContactFilter::Inspection,
@@ -462,8 +507,10 @@
         for (const Search &s :
              {Search {SearchKind::Vehicle, ""}, Search {SearchKind::Vehicle, "Ab"},
               Search {SearchKind::Name, "김"}, Search {SearchKind::Name, "O'"}}) {
-            add(QStringLiteral("expiry change list %1 %2").arg(SearchKinds::label(s.kind), s.text),
-                expiry.changeList(s.kind, s.text), expiry, joinedRows);
+            const QString name = QStringLiteral("expiry change list %1 %2")
+                                         .arg(SearchKinds::label(s.kind), s.text);
+            add(name, expiry.changeList(s.kind, s.text), expiry, joinedRows);
+            addSlices(name, expiry.changeReader(s.kind, s.text), expiry);
         }
         for (const QString &label : m_script.labels(QStringLiteral("customer"))) {
             add(QStringLiteral("expiry change row of ") + label,
@@ -480,22 +527,34 @@
         for (const QString &category : CodeStore::categories()) {
             add(QStringLiteral("codes ") + category, codes.list(category), codes, codeTexts);
             for (const QString &prefix : {QString(), QStringLiteral("그"), QStringLiteral("s")}) {
-                add(QStringLiteral("codes %1 from %2").arg(category, prefix),
-                    codes.find(category, prefix), codes, codeTexts);
+                // Each find is read whole and in slices.
+                const QString name = QStringLiteral("codes %1 from %2").arg(category, prefix);
+                add(name, codes.find(category, prefix), codes, codeTexts);
+                addSlices(name, codes.findReader(category, prefix), codes);
             }
         }
         // Both tables are read the same way: list and all, then four words each by list and by
-        // prefix, giving ten results per table.
+        // prefix, each of them whole and in slices. The list's slices come once more with the cost
+        // before the price, giving 21 results per table.
         for (PartTable table : {PartTable::Catalogue, PartTable::Reference}) {
             PartStore parts(m_stores.base(), table);
             const QString name = PartStore::tableName(table) + QLatin1Char(' ');
-            add(name + QStringLiteral("list"), parts.list(), parts, partTexts);
-            add(name + QStringLiteral("all"), parts.all(), parts, partTexts);
+            const QString list = name + QStringLiteral("list");
+            const QString all = name + QStringLiteral("all");
+            add(list, parts.list(), parts, partTexts);
+            addSlices(list, parts.listReader(), parts, kPartColumns);
+            addSlices(list + QStringLiteral(" cost first"), parts.listReader(QString(), true),
+                      parts, kPartColumns);
+            add(all, parts.all(), parts, partTexts);
+            addSlices(all, parts.allReader(), parts, kPartColumns);
             for (const QString &word : {QStringLiteral("오일"), QStringLiteral("o'"),
                                         QStringLiteral("%"), QStringLiteral("FILTER")}) {
-                add(name + QStringLiteral("list ") + word, parts.list(word), parts, partTexts);
-                add(name + QStringLiteral("from ") + word, parts.findByPrefix(word), parts,
-                    partTexts);
+                const QString containing = list + QLatin1Char(' ') + word;
+                const QString beginning = name + QStringLiteral("from ") + word;
+                add(containing, parts.list(word), parts, partTexts);
+                addSlices(containing, parts.listReader(word), parts, kPartColumns);
+                add(beginning, parts.findByPrefix(word), parts, partTexts);
+                addSlices(beginning, parts.prefixReader(word), parts, kPartColumns);
             }
         }
         for (const QString &typed :
@@ -554,10 +613,16 @@
                 [](const QStringList &values) { return values; });
         }
         for (const Period &p : kPeriods) {
-            add(QStringLiteral("daily list %1-%2").arg(p.from, p.to),
-                inquiry.dailyList(p.from, p.to), inquiry, [](const DailyList &list) {
-                    return joinedRows(list.rows) << QString::number(list.total);
-                });
+            const QString name = QStringLiteral("daily list %1-%2").arg(p.from, p.to);
+            add(name, inquiry.dailyList(p.from, p.to), inquiry, [](const DailyList &list) {
+                return joinedRows(list.rows) << QString::number(list.total);
+            });
+            // The slices carry no total: the tally has it once they are read, with the date of the
+            // last line.
+            const auto tally = std::make_shared<DailyTally>();
+            addSlices(name, inquiry.dailyReader(p.from, p.to, tally), inquiry);
+            m_results.insert(QStringLiteral("tally of ") + name,
+                             {QString::number(tally->total), tally->lastDate});
         }
     }
 
